The scanner misjudges where DTD markup ends. A standalone ELEMENT, ENTITY, ATTLIST or NOTATION declaration stops at a '>' inside a quoted literal. A DOCTYPE can stop at a '>' inside its internal subset, for instance after a conditional section or an unrecognised declaration, or because "<!-->" there counts as a whole comment. The leftovers then reach callers as stray text. Declarations should end at their own '>', and a DOCTYPE only after its bracketed subset has closed. If such a literal or subset never closes, the node should be an Error reaching the end of the text.

The header promises that scanNode finds where each node starts and ends, and leaves meaning to its callers. For DTD markup the end is sometimes wrong today, and the cause is different for standalone declarations and for DOCTYPE. Both come down to the same question, namely which '>' belongs to the declaration being scanned, so I want to answer it once and use the answer in both places.

The standalone case sits in scanBangMarkup. When the character after "<!" is 'E', 'A' or 'N', it calls finishAtTerminator with L">" from begin + 2. That is a plain search for the first '>', and it knows nothing about quotes. An entity value may legally contain markup, so the first '>' is often inside the literal. scanDoctype already skips quoted literals, so the same declaration is read correctly inside a DOCTYPE and incorrectly on its own.

Take the text <!ENTITY b "<b>x</b>"> as an example. The opening quote is at index 11 and the first '>' is at index 14, so the present code returns a Declaration with end 15. The next call starts at the x, and the caller goes on to receive a text node, an end tag for b, and a final text node made of the quote and the '>'. With quotes respected, the literal runs from index 11 to index 20, the closing '>' is at index 21, and the Declaration ends at 22.

The DOCTYPE case is subtler. scanDoctype keeps one flag, insideNested, and treats any '>' met while the flag is false as the end of the DOCTYPE. It does not look at '[' or ']' at all. The flag is set only for what startsNestedDeclaration accepts, which is "<!" followed by one of the three capital letters. Any other construct in the internal subset that contains an unquoted '>' therefore ends the DOCTYPE too early, apart from comments and processing instructions, which are skipped separately.

A conditional section shows this well: <!DOCTYPE a [<![INCLUDE[<!ELEMENT b ANY>]]>]><a/>. The ELEMENT declaration sets the flag and its '>' at index 39 clears it. The '>' at index 42, which closes the conditional section, then finds the flag false, so the node ends at 43 and the remaining ]> becomes text in front of the root element. The right end is 45, just before the start tag. XML reserves conditional sections for the external subset, but this reader is non-validating, so it should still find the boundary.

I could extend startsNestedDeclaration to accept "<![" and lowercase letters, but that only makes the list of known constructs longer, and the next unknown one fails in the same way. The grammar already provides a reliable boundary: the internal subset lies between '[' and its matching ']'. If a '>' inside those brackets never ends the DOCTYPE, it no longer matters whether the scanner recognises what the '>' belongs to.

Brackets have to be counted, not merely noticed. In the example above the subset opens one bracket, and the conditional section opens two more, one before the keyword and one before its content. The depth goes to 3, the two ']' characters at 40 and 41 bring it back to 1, the '>' at 42 is passed over, and the ']' at 43 brings the depth to 0. Stopping at the first ']' would leave the '>' at 42 to end the DOCTYPE, which is exactly today's result.

Quoted literals, comments, instructions and recognised declarations still have to be skipped whole, otherwise a bracket inside one of them would upset the count. The present loop accepts all of these outside brackets as well, and I want to keep that tolerance. So I put the skipping of a single item into skipDoctypeItem and use it from both skipInternalSubset and scanDoctype. The outer loop then only has to recognise '>' and '['.

A nested declaration and a standalone one follow the same rule, so skipDeclaration serves both. It returns npos when no closing '>' exists. Returning text.size() would be ambiguous, because a properly closed declaration may also end at text.size(). Inside the loops npos needs no special treatment, since ctx.has(npos) is false and the loop simply finishes. scanDeclaration checks for npos explicitly and reports an unfinished node.

While looking at the subset I also notice how skipSubsetCommentOrInstruction searches for its terminator. It starts at position + 2 for both constructs, and for a comment that means the two opening hyphens can also serve as the closing ones. The top-level branch in scanBangMarkup starts at begin + 4 and avoids this. With <!DOCTYPE a [<!-->]>-->]> the present code regards the comment as closed at index 17 and ends the DOCTYPE at 20, in the middle of the comment. Counting brackets alone would not help, because the ']' at index 18 would be taken for the real one. Starting after the full opening gives 25. Instructions keep the offset of 2.

Malformed input needs a deliberate choice. An ELEMENT declaration with a stray apostrophe currently ends at its first '>', whereas afterwards an apostrophe with no partner makes the node an Error up to the end of the text. Likewise, a DOCTYPE whose '[' is never closed can currently end at some later '>', and will become an Error instead. I considered falling back to the first '>' in these cases, but the header says that markup cut off by the end of the text is an Error node reaching the end, and scanDoctype already treats an unclosed quote that way. A guessed boundary would hide the damage.

The callers need no change. Both the parser and the element index call scanNode with a text and an offset, and the signature, the node kinds and the fields of NodeSpan stay as they are. A well-formed declaration still comes back as NodeKind::Declaration, only with the correct end. Callers probably move on from node.end, so they should simply stop receiving the leftovers. A caller that treats Error as fatal will now reject the unclosed forms, which still has to be checked against the parser's own expectations.

The order of the checks in scanBangMarkup stays the same, so "<!--", "<![C" and "<!D" are tested before the declaration letters. I rename startsNestedDeclaration to startsDeclaration, because it now also decides the standalone branch. At that point the text at begin is already known to be "<!", so the additional checks for those two characters do not alter which inputs are accepted. A DOCTYPE without brackets takes the same path to its first unquoted '>' as before.

Tests should pin the exact end offsets and not only the kinds: 22 for the entity, 45 for the conditional section and 25 for the comment. A lowercase <!element b ANY> inside a subset is worth a case of its own, since it exercises the unrecognised path. Another case should place a ']' inside a quoted entity value within the subset, to show that literals are not counted. For the failures, an ENTITY with an unclosed literal and a DOCTYPE with an unclosed '[' should both give Error with end equal to text.size(), even when a '>' occurs later in the text.

@@ -57,6 +57,21 @@
     return closing == std::wstring_view::npos ? ctx.text.size() : closing + 1;
 }
 
+// One past the '>' that closes the markup declaration starting at position,
+// npos when it is not closed. A '>' inside a quoted literal does not close it.
+size_t skipDeclaration(const ScanContext& ctx, size_t position)
+{
+    size_t i = position + 2;
+    while (ctx.has(i)) {
+        const wchar_t c = ctx.text[i];
+        if (c == L'>') {
+            return i + 1;
+        }
+        i = isQuote(c) ? skipQuoted(ctx, i) : i + 1;
+    }
+    return std::wstring_view::npos;
+}
+
 void scanCharacterData(ScanContext& ctx)
 {
     const size_t begin = ctx.node.begin;
@@ -131,6 +146,16 @@
     finishAtTerminator(ctx, NodeKind::EndTag, i, L">");
 }
 
+void scanDeclaration(ScanContext& ctx)
+{
+    const size_t end = skipDeclaration(ctx, ctx.node.begin);
+    if (end == std::wstring_view::npos) {
+        finishUnterminated(ctx);
+        return;
+    }
+    finishAt(ctx, NodeKind::Declaration, end);
+}
+
 void scanCData(ScanContext& ctx)
 {
     // Only "<![C" is required to recognise the section; the content starts
@@ -145,7 +170,9 @@
     ctx.node.partEnd = contentEnd;
 }
 
-bool startsNestedDeclaration(const ScanContext& ctx, size_t position)
+// ELEMENT, ENTITY, ATTLIST or NOTATION, standalone or inside a DOCTYPE; the
+// letter after "<!" is enough to recognise them.
+bool startsDeclaration(const ScanContext& ctx, size_t position)
 {
     return ctx.charIs(position, L'<') && ctx.charIs(position + 1, L'!') &&
            (ctx.charIs(position + 2, L'E') || ctx.charIs(position + 2, L'A') || ctx.charIs(position + 2, L'N'));
@@ -155,38 +182,58 @@
 // whole, so that an apostrophe or '>' inside them cannot end the DOCTYPE.
 size_t skipSubsetCommentOrInstruction(const ScanContext& ctx, size_t position)
 {
-    const std::wstring_view terminator = ctx.startsWith(position, L"<!--") ? L"-->" : L"?>";
-    const size_t at = ctx.text.find(terminator, position + 2);
+    const bool comment = ctx.startsWith(position, L"<!--");
+    const std::wstring_view terminator = comment ? L"-->" : L"?>";
+    const size_t openingSize = comment ? 4 : 2;
+    const size_t at = ctx.text.find(terminator, position + openingSize);
     return at == std::wstring_view::npos ? ctx.text.size() : at + terminator.size();
 }
 
+// Past the literal, comment, instruction or declaration that starts at
+// position, or past the single character there when none of them does.
+size_t skipDoctypeItem(const ScanContext& ctx, size_t position)
+{
+    if (isQuote(ctx.text[position])) {
+        return skipQuoted(ctx, position);
+    }
+    if (ctx.startsWith(position, L"<!--") || ctx.startsWith(position, L"<?")) {
+        return skipSubsetCommentOrInstruction(ctx, position);
+    }
+    if (startsDeclaration(ctx, position)) {
+        return skipDeclaration(ctx, position);
+    }
+    return position + 1;
+}
+
+// One past the ']' that closes the internal subset opened at openingBracket,
+// npos when it is not closed. Brackets are counted, because a conditional
+// section opens two of its own.
+size_t skipInternalSubset(const ScanContext& ctx, size_t openingBracket)
+{
+    size_t depth = 0;
+    size_t i = openingBracket;
+    while (ctx.has(i)) {
+        const wchar_t c = ctx.text[i];
+        if (c == L'[') {
+            ++depth;
+        } else if (c == L']' && --depth == 0) {
+            return i + 1;
+        }
+        i = skipDoctypeItem(ctx, i);
+    }
+    return std::wstring_view::npos;
+}
+
 void scanDoctype(ScanContext& ctx)
 {
-    bool insideNested = false;
     size_t i = ctx.node.begin + 2;
     while (ctx.has(i)) {
         const wchar_t c = ctx.text[i];
-        if (isQuote(c)) {
-            i = skipQuoted(ctx, i);
-            continue;
-        }
-        if (!insideNested && (ctx.startsWith(i, L"<!--") || ctx.startsWith(i, L"<?"))) {
-            i = skipSubsetCommentOrInstruction(ctx, i);
-            continue;
-        }
-        if (!insideNested && startsNestedDeclaration(ctx, i)) {
-            insideNested = true;
-            i += 3;
-            continue;
-        }
         if (c == L'>') {
-            if (!insideNested) {
-                finishAt(ctx, NodeKind::Declaration, i + 1);
-                return;
-            }
-            insideNested = false;
-        }
-        ++i;
+            finishAt(ctx, NodeKind::Declaration, i + 1);
+            return;
+        }
+        i = c == L'[' ? skipInternalSubset(ctx, i) : skipDoctypeItem(ctx, i);
     }
     finishUnterminated(ctx);
 }
@@ -200,8 +247,8 @@
         scanCData(ctx);
     } else if (ctx.startsWith(begin, L"<!D")) {
         scanDoctype(ctx);
-    } else if (ctx.charIs(begin + 2, L'E') || ctx.charIs(begin + 2, L'A') || ctx.charIs(begin + 2, L'N')) {
-        finishAtTerminator(ctx, NodeKind::Declaration, begin + 2, L">");
+    } else if (startsDeclaration(ctx, begin)) {
+        scanDeclaration(ctx);
     } else {
         finishAtTerminator(ctx, NodeKind::Error, begin + 1, L">");
     }
